LoadSoundMem and LoadSoundMemByMemImage each carry their own copy of the same steps: limiting the play buffer count, deciding whether the sound is usable yet, and recording the result. The check of a sound handle is also written out twice, once for lookups and once for trace labels. A rule changed in one copy can easily be missed in the other. Please simplify the file so that each of these rules is stated once and loading is readable apart from tracing. Handles, failure values, trace output and background loading must behave exactly as they do now.

The two public loaders do the same job for different inputs. LoadSoundMem starts from a file, LoadSoundMemByMemImage from bytes in memory. Both build a Sound, set its path, size its voices, start the loading, hand the result to keep_sound and write a label to the trace. Only the validity check and the way loading starts really differ, yet both bodies spell out everything.

The clearest copy is the nested conditional that limits buffer_count: below 1 it gives 1, above max_buffers it gives max_buffers, otherwise it gives the count itself. It appears character for character in both loaders. It is also hard to read at the end of a resize call, and nothing ties the two copies together if the limit ever gets a different meaning.

The second copy is less obvious. Whether a sound is alive after loading starts is decided in three branches. start_decode sets alive to true when core().async_load is on, and otherwise to the result of take_finished_decode. The streaming branch of LoadSoundMem says the same in one expression, core().async_load || take_finished_decode(s). keep_sound then only reads the flag. So one rule lives in two functions, and keep_sound depends on each caller having applied it.

The third copy is the handle check. find_sound and sound_label both test the handle's kind, extract the index and compare it with state.sounds.size(). They differ in one deliberate point: find_sound also requires the sound to be alive, while sound_label does not. As written, that difference is easy to take for an oversight, because it is one extra condition inside an otherwise repeated check.

For the handle I want one function, sound_slot, that returns the Sound behind a handle whether it is alive or not, and null when the kind is wrong or the index is past the end. find_sound adds the alive test on top, and sound_label reads the path directly. The tempting shortcut is to have sound_label call find_sound, but that would change the trace: a deleted sound would be labelled "-1" instead of by its path. DeleteSoundMem probably keeps the path for exactly this purpose, so the two levels have to stay separate.

Take a concrete case: two sounds are loaded and the second has alive set to false, with its path still system/b.wav. Its handle is make_handle(HandleKind::sound, 1), which is 33554433. Today find_sound gives null for it and sound_label gives system/b.wav. With sound_slot, both functions receive the same pointer; find_sound still rejects it because alive is false, and sound_label still returns system/b.wav. For the handle -1, the kind is not sound, so sound_slot gives null and the answers stay null and "-1".

For the alive rule, keep_sound is the right home. Every load that gets as far as starting passes through it, and it is the function that decides between a handle and -1. It can set alive to core().async_load || take_finished_decode(s) and return -1 when that is false. start_decode is then left with only the choice of where run_job runs: on the worker or immediately. The streaming branch only has to open the stream.

The order of events survives this move. Without background loading, run_job has returned before keep_sound is reached, so take_finished_decode finds a finished job just as it does today. With background loading, the short-circuit means take_finished_decode is not called during the load, even if the worker happens to be quick, which also matches the present branches. The flag core().async_load is read again in keep_sound, but both reads happen in the same call on the same thread, and neither starting a decode nor opening a stream has any reason to change it. Setting alive after worker_submit instead of before it is harmless, because the worker's lambda captures the job and never sees the Sound.

For the buffer count I prefer a small new_sound function that takes the path and the count and returns a Sound ready for loading. A helper that only limits the number would leave the path and the resize repeated in both loaders. Inside it, std::clamp(buffer_count, 1, max_buffers) states the range directly. That needs <algorithm>, and the kit's headers already use C++17 features, so std::clamp is available. The Sound comes back by value, which works because it is movable; keep_sound already relies on that when it pushes one into the vector.

The numbers come out the same. max_buffers is 16, so a buffer_count of 0 gives 1 voice under the nested conditional and 1 under std::clamp, 40 gives 16 under both, and the default of 3 passes through unchanged. Negative counts also end at 1. The lower bound is below the upper one, so std::clamp's precondition holds.

What remains in the loaders is loading mixed with tracing. The result variable starts at -1 and the work sits inside a nested if, because the trace has to be completed on every path. If loading moves into load_file and load_bytes, those can return -1 early, and the public functions keep just the trace and the call. load_file keeps the existing order: an empty path or a file that does not open fails before anything is created, and the comment about failing at once in the background moves along with that check. load_bytes refuses a null image or a size of 0 or less, which is the exact negation of image && size > 0.

I considered folding both inputs into a single function with an optional bytes argument. That would save a few lines, but it would mix the file-only questions, whether it opens and whether it streams, with a source that has no file. Two short functions with early returns are easier to follow, and start_decode is already the point where the two paths meet.

The trace can also lose a small repetition. Trace::sound already writes raw(sound_label(handle)) when the trace is active and does nothing otherwise, which is what both loaders write out by hand. Using it keeps the column identical, including "-1" for a failed load. The argument column is still written before loading starts, so the line keeps its order. The signatures of the public functions do not move, and sound_async_state, sound_init and sound_end are not involved.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the risky points, I would check that a deleted sound is still labelled by its path while CheckSoundMem treats its handle as invalid, that a missing file gives -1 with background loading both on and off, and that undecodable bytes give -1 immediately without background loading but a handle with it. A check on buffer counts of 0 and 40 would cover the limits. The first of these matters most, because it is the one behaviour that a careless merge of the two handle checks would silently change.

@@ -2,6 +2,8 @@
 // asynchronous loading is on), deleting, and the handles' labels.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kit/outside_file.h"
 #include "kit/sound_internal.h"
@@ -63,29 +65,63 @@
     job->mixer_open = state.mixer_open;
     job->keep_original = state.data_type != DX_SOUNDDATATYPE_MEMPRESS;
     s.job = job;
-    if (core().async_load) {
-        s.alive = true;
+    if (core().async_load)
         worker_submit([job] { run_job(*job); });
-    } else {
+    else
         run_job(*job);
-        s.alive = take_finished_decode(s);
-    }
-}
-
-// A handle for a sound whose loading has started, or -1 when it failed.
+}
+
+// A sound whose loading has not started, with its play buffers: at least
+// one, at most max_buffers.
+Sound new_sound(const std::string& path, int buffer_count) {
+    Sound s;
+    s.path = path;
+    s.voices.resize(std::clamp(buffer_count, 1, max_buffers));
+    return s;
+}
+
+// A handle for a sound whose loading has started, or -1 when it failed. A
+// load in the background always gets a handle; its failure shows later.
 int keep_sound(Sound&& s) {
+    s.alive = core().async_load || take_finished_decode(s);
     if (!s.alive) return -1;
     state.sounds.push_back(std::move(s));
     return make_handle(HandleKind::sound, static_cast<int>(state.sounds.size() - 1));
 }
 
+// A handle for the sound in a file, streamed or decoded into memory, or -1.
+int load_file(const std::string& path, int buffer_count) {
+    // A file that cannot be opened fails at once, also when loading in the background.
+    if (path.empty() || !file_opens(path)) return -1;
+    Sound s = new_sound(path, buffer_count);
+    if (streams(path, state.data_type))
+        s.stream = media::open_stream(path, media::Kind::sound, core().async_load);
+    else
+        start_decode(s, std::string{});
+    return keep_sound(std::move(s));
+}
+
+// A handle for the sound file held in `image` (copied), or -1.
+int load_bytes(const void* image, int size, int buffer_count) {
+    if (!image || size <= 0) return -1;
+    Sound s = new_sound("memory", buffer_count);
+    start_decode(s, std::string(static_cast<const char*>(image), static_cast<size_t>(size)));
+    return keep_sound(std::move(s));
+}
+
+// The sound a handle was given out for, also once deleted (its path stays
+// for the trace); null for any other handle.
+Sound* sound_slot(int handle) {
+    if (handle_kind(handle) != HandleKind::sound) return nullptr;
+    const int index = handle_index(handle);
+    return index < static_cast<int>(state.sounds.size()) ? &state.sounds[index] : nullptr;
+}
+
 }  // namespace
 
 Sound* find_sound(int handle) {
-    if (handle_kind(handle) != HandleKind::sound) return nullptr;
-    int index = handle_index(handle);
-    if (index >= static_cast<int>(state.sounds.size()) || !state.sounds[index].alive) return nullptr;
-    return &state.sounds[index];
+    Sound* s = sound_slot(handle);
+    return s && s->alive ? s : nullptr;
 }
 
 bool take_finished_decode(Sound& s) {
@@ -133,10 +169,8 @@
 }
 
 std::string sound_label(int handle) {
-    if (handle_kind(handle) != HandleKind::sound) return "-1";
-    int index = handle_index(handle);
-    if (index >= static_cast<int>(state.sounds.size())) return "-1";
-    return state.sounds[index].path;
+    const Sound* s = sound_slot(handle);
+    return s ? s->path : "-1";
 }
 
 int sound_async_state(int handle) {
@@ -155,37 +189,17 @@
     std::string file = path_bytes(path ? path : u"");
     Trace trace("LoadSoundMem");
     if (trace) trace.text8(file);
-    int result = -1;
-    // A file that cannot be opened fails at once, also when loading in the background.
-    if (!file.empty() && file_opens(file)) {
-        Sound s;
-        s.path = file;
-        s.voices.resize(buffer_count < 1 ? 1 : buffer_count > max_buffers ? max_buffers : buffer_count);
-        if (streams(file, state.data_type)) {
-            s.stream = media::open_stream(file, media::Kind::sound, core().async_load);
-            s.alive = core().async_load || take_finished_decode(s);
-        } else {
-            start_decode(s, std::string{});
-        }
-        result = keep_sound(std::move(s));
-    }
-    if (trace) trace.raw(sound_label(result));
-    return result;
+    const int handle = load_file(file, buffer_count);
+    trace.sound(handle);
+    return handle;
 }
 
 int LoadSoundMemByMemImage(const void* image, int size, int buffer_count) {
     Trace trace("LoadSoundMemByMemImage");
     if (trace) trace.i(size);
-    int result = -1;
-    if (image && size > 0) {
-        Sound s;
-        s.path = "memory";
-        s.voices.resize(buffer_count < 1 ? 1 : buffer_count > max_buffers ? max_buffers : buffer_count);
-        start_decode(s, std::string(static_cast<const char*>(image), static_cast<size_t>(size)));
-        result = keep_sound(std::move(s));
-    }
-    if (trace) trace.raw(sound_label(result));
-    return result;
+    const int handle = load_bytes(image, size, buffer_count);
+    trace.sound(handle);
+    return handle;
 }
 
 // Sounds in memory: the compressed type keeps only the mixer's copy of the
